When `tavu monitor` is already running and somebody starts TAVU again, the second copy says that TAVU is already running and ends, while the running monitor shows no reaction. A monitor without a window should use that moment to say how things stand. Its output should tell how long it has run, which connections are up, since when and with how many bytes where the system counts them, the connection's modem when one is known, the log file with any records still waiting to be written, and the metrics address when metrics are served. The second copy's message and exit status stay as they are.

`runHeadlessMonitor` keeps to one copy per user through `platform::SingleInstance`. A later copy calls `activateRunning`, and when the running copy confirms, the later one writes "TAVU is already running." to its error stream and returns 1. The running copy reports the same event through the signal `activated()`. In a program with a window that signal has an obvious use, because the window can come forward. The headless run has no window, and nothing in the places I am changing reacts to the signal.

So the need comes from an event that is delivered and then dropped. The person who starts TAVU a second time learns that it runs, but not whether a connection is up, how long it has been up, or whether the log can be written. The monitor holds all of that in its `MonitorCore`, and it already has a place for short texts: the status lines on `out`. Answering the activation with a few status lines is the nearest equivalent of a window coming forward.

I considered a new remote command for this. The command names are turned into ids by `remoteCommandId`, which lives elsewhere, so a new name would need a change outside this file. The activation needs no new name and no change to what travels over the socket. It also covers the ordinary case, where the user simply starts the program again. The answer appears on the running monitor's output and not in the second terminal, because the activation carries only a confirmation back to the second copy.

The report becomes a small class, `StatusReport`, in an unnamed namespace. It holds references to the clock, the monitor and the modem service, a flag that says whether bytes are counted, and the second at which it was made. Its `lines` function only collects texts, and the caller passes them to `insertStatus`. That way every line gets the usual date and time in front and goes through `printableText`, like the other status lines.

The first line gives the length of the run. I construct the report just before `monitor.start()`, so the length counts from the moment the timers are armed. For a monitor asked 3725 seconds later, `statusSpan` computes 1 hour, 2 minutes and 5 seconds and passes these to `formatClock`. For 90061 seconds it puts "1 day " in front of 1 hour, 1 minute and 1 second, because a service can easily run for days and a bare hour count would be hard to read.

The system clock can be set back while the monitor runs, and then the difference between now and the start is negative. `statusSpan` raises such a value to 0 before it divides. Otherwise the remainders would be negative, and `formatClock` would receive numbers that no clock shows. The same function serves the connection lengths, so they are protected in the same way.

The connections come from `timed()`, which lists the ones being timed, with the main one first, and is empty while none is up. In the empty case the report says "No connection is up". With one connection the line starts with "Connection up since", and with several it starts with, for example, "Connection 2 of 3 up since". The numbering only appears when there is something to tell apart. I use `timed()` and not the texts in `display()`, because with plans several connections can be up at once and the display describes just one.

The byte figures need some care. `MonitorServices` allows the counters to be absent where the system keeps none, and `services.counters` can therefore be null. A line that says 0 bytes received would then be wrong, since nobody has counted. I pass the presence of the counters into the report and leave the byte part out when they are missing. With counters, a connection with `bytesIn` 1500 and `bytesOut` 300 ends with ": 1500 bytes received, 300 bytes sent".

The modem line depends on `connectionModem()` of the operator watch. When that is empty the report has no modem line, which is the right answer on a machine without a modem. When a modem is named, I ask the service for its `status`. If `present` is false the line says "Modem: no answer". Otherwise it names the access technology, or "network unknown" when that text is empty. The signal is added only when `signalPercent` is at least 0, because -1 stands for an unknown signal, and ", roaming" follows when the modem roams.

The log path is always in the report, since it is the first thing one needs when looking for the records. `unwrittenRecords()` adds a line only when its count is above 0: one kept record gives "1 record waits to be written to the log", and three give "3 records wait to be written to the log". This is probably the most valuable part on a machine without a desktop, where a full disk can go unnoticed for a long time.

The metrics line already exists for the start, built in place as "Metrics served at http://", the address and "/metrics". The report needs exactly the same text, so I move it into `metricsStatusText` and use it in both places. Likewise, `insertStatus` builds the date and time of day itself today, and the report needs that form for the start of a connection. `statusStamp` now gives it to both, and the arguments to `formatDate` and `formatClock` stay the same, so the existing status lines keep their text.

The order in `runHeadlessMonitor` matters. The handler reads `metrics.address()`, so I connect `activated` only after `MetricsService` has been constructed and started. The instance listens earlier than that, but its signals should only be emitted once the event loop handles the socket, so an early activation probably waits until `exec` runs. The handler captures local objects by reference, and all of them live until `exec` has returned.

One more moment needs a decision. `stop` makes the loop quit, but the loop may still hand on an activation that is already pending. A report after the line "TAVU monitor stopped" would contradict it, so the handler returns at once when `monitor.stopped()` is true. The report changes nothing in the monitor: it does not poll the line and it writes no record. The call to the modem service may wait a moment for the daemon, which I accept because it happens only when a person asks, and only when a connection's modem is known.

A test can start the headless run, activate it from a second `SingleInstance`, and look on `out` for the running time, "No connection is up" and the log path. It should also check that the second copy still ends with status 1 and the same message. With a connection up, the test should look for the start and the byte figures, and without counters it should find no byte figures at all. The existing checks of status lines should hold as they stand, since the format in front of each line is unchanged.

@@ -4,12 +4,18 @@
  * tick. Given a modem service, it also owns an OperatorWatch whose replies are kept in the usage
  * sink. runHeadlessMonitor allows one copy per user, builds the services, routes termination
  * signals and remote commands to stop or hang up, starts the metrics and then runs the Qt event
- * loop until stop emits finished.
+ * loop until stop emits finished. When another copy is started meanwhile, the running one writes
+ * a StatusReport to its status lines, since it has no window to bring forward.
  */
 #include "app/headless_monitor.h"
 
 #include <QThread>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/core_application.h"
 #include "app/metrics_service.h"
@@ -29,6 +35,33 @@
 #include "platform/modem/modemmanager/mm_modem_service.h"
 
 namespace tavu {
+
+namespace {
+
+// A local date and time of day as the status lines show it.
+std::string statusStamp(const LocalDateTime& t) {
+    return formatDate(t.day, t.month, t.year) + ' ' + formatClock(t.hour, t.minute, t.second);
+}
+
+// A length of time as a clock shows it, with the whole days in front once there are any. A clock
+// that was set back can make the length negative; it then counts as 0.
+std::string statusSpan(std::int64_t seconds) {
+    seconds = std::max<std::int64_t>(seconds, 0);
+    const std::int64_t days = seconds / 86400;
+    const int rest = static_cast<int>(seconds % 86400);
+    const std::string timeText = formatClock(rest / 3600, rest / 60 % 60, rest % 60);
+    if (days == 0) {
+        return timeText;
+    }
+    return std::to_string(days) + (days == 1 ? " day " : " days ") + timeText;
+}
+
+// Where the metrics are served, said at the start and in the report.
+std::string metricsStatusText(const std::string& address) {
+    return "Metrics served at http://" + address + "/metrics";
+}
+
+}  // namespace
 
 Answer StreamPrompter::show(const Message& message) {
     // An empty caption falls back to the application title, and both caption and text pass through
@@ -129,17 +162,115 @@
 }
 
 void HeadlessMonitor::insertStatus(const std::string& line) {
-    const LocalDateTime now = clock_.localNow();
     // Each status line starts with the local date and time of day, then the line made printable.
-    out_ << formatDate(now.day, now.month, now.year) << ' '
-         << formatClock(now.hour, now.minute, now.second) << ' ' << printableText(line)
-         << std::endl;
+    out_ << statusStamp(clock_.localNow()) << ' ' << printableText(line) << std::endl;
 }
 
 void HeadlessMonitor::dial() {
     // Dialling runs in the progress window of the window program.
     insertStatus("Redial is left to the system's dialler (no window to dial from)");
 }
+
+namespace {
+
+// How a running monitor stands: the length of the run, the connections, their modem, the log and
+// the metrics. It only reads; the caller shows the lines.
+class StatusReport {
+  public:
+    // countsBytes: whether the system keeps byte counters; without them no bytes are named.
+    // The run is counted from the moment the report is made.
+    StatusReport(const Clock& clock, HeadlessMonitor& monitor, platform::ModemService& modems,
+                 bool countsBytes)
+        : clock_(clock),
+          monitor_(monitor),
+          modems_(modems),
+          countsBytes_(countsBytes),
+          started_(nowSeconds()) {}
+
+    // metricsAddress: where the metrics are served; empty when they are not.
+    std::vector<std::string> lines(const std::string& metricsAddress) const {
+        std::vector<std::string> report;
+        const std::int64_t now = nowSeconds();
+        report.push_back("TAVU monitor running for " + statusSpan(now - started_));
+        addConnections(report, now);
+        addModem(report);
+        addLog(report);
+        if (!metricsAddress.empty()) {
+            report.push_back(metricsStatusText(metricsAddress));
+        }
+        return report;
+    }
+
+  private:
+    void addConnections(std::vector<std::string>& report, std::int64_t now) const {
+        const std::vector<const MonitoredConnection*> timed = monitor_.core().timed();
+        if (timed.empty()) {
+            report.push_back("No connection is up");
+            return;
+        }
+        for (std::size_t i = 0; i < timed.size(); ++i) {
+            const MonitoredConnection& c = *timed[i];
+            std::string line = "Connection ";
+            // Numbered only when there are several to tell apart.
+            if (timed.size() > 1) {
+                line += std::to_string(i + 1) + " of " + std::to_string(timed.size()) + ' ';
+            }
+            const TimePoint start{std::chrono::seconds(c.start)};
+            line += "up since " + statusStamp(toLocal(start)) + ", for " +
+                    statusSpan(now - c.start);
+            if (countsBytes_) {
+                line += ": " + std::to_string(c.bytesIn) + " bytes received, " +
+                        std::to_string(c.bytesOut) + " bytes sent";
+            }
+            report.push_back(line);
+        }
+    }
+
+    // The connection's modem; no line when the operator watch knows none.
+    void addModem(std::vector<std::string>& report) const {
+        const OperatorWatch* watch = monitor_.operatorWatch();
+        const std::string modem = watch != nullptr ? watch->connectionModem() : std::string();
+        if (modem.empty()) {
+            return;
+        }
+        const platform::ModemStatus state = modems_.status(modem);
+        if (!state.present) {
+            report.push_back("Modem: no answer");
+            return;
+        }
+        std::string line = "Modem: ";
+        line += state.accessTechnology.empty() ? "network unknown" : state.accessTechnology;
+        if (state.signalPercent >= 0) {
+            line += ", signal " + std::to_string(state.signalPercent) + '%';
+        }
+        if (state.roaming) {
+            line += ", roaming";
+        }
+        report.push_back(line);
+    }
+
+    void addLog(std::vector<std::string>& report) const {
+        report.push_back("Log: " + monitor_.core().logPath());
+        const std::size_t kept = monitor_.core().unwrittenRecords();
+        if (kept > 0) {
+            report.push_back(std::to_string(kept) + (kept == 1 ? " record waits" : " records wait") +
+                             " to be written to the log");
+        }
+    }
+
+    std::int64_t nowSeconds() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(clock_.now().time_since_epoch())
+            .count();
+    }
+
+    const Clock& clock_;
+    HeadlessMonitor& monitor_;
+    platform::ModemService& modems_;
+    bool countsBytes_;
+    std::int64_t started_;  // seconds since the epoch
+};
+
+}  // namespace
 
 int runHeadlessMonitor(const std::string& configDir, std::ostream& out, std::ostream& err,
                        const std::optional<std::string>& metricsListen) {
@@ -155,6 +286,7 @@
         return 1;
     }
     // True when another copy answered; that copy keeps running and this one ends with status 1.
+    // A copy without a window writes its status report then.
     if (instance.activateRunning()) {
         err << "TAVU is already running.\n";
         return 1;
@@ -198,6 +330,8 @@
                                  << "' needs the window program\n";
                          }
                      });
+    // Made here, so that the run it tells of begins with the monitor's start.
+    const StatusReport report(clock, monitor, modems, services.counters.get() != nullptr);
     // The monitor is started before the metrics, so a failure to serve metrics never keeps it from
     // running.
     monitor.start();
@@ -210,8 +344,21 @@
         err << "tavu monitor: " << problem << std::endl;
         status.insertStatus(problem);
     } else if (!metrics.address().empty()) {
-        status.insertStatus("Metrics served at http://" + metrics.address() + "/metrics");
-    }
+        status.insertStatus(metricsStatusText(metrics.address()));
+    }
+    // Another copy was started and ends again. There is no window to bring forward, so this one
+    // says how it stands. Connected only now, because the report names the metrics address.
+    QObject::connect(&instance, &platform::SingleInstance::activated, &monitor,
+                     [&monitor, &status, &report, &metrics] {
+                         // An activation still pending at the stop gets no report after the
+                         // monitor's last line.
+                         if (monitor.stopped()) {
+                             return;
+                         }
+                         for (const std::string& line : report.lines(metrics.address())) {
+                             status.insertStatus(line);
+                         }
+                     });
     // Any nonzero status from the event loop becomes 1.
     return QCoreApplication::exec() == 0 ? 0 : 1;
 }
